Several job-service client tests check only the return value of a call and not what the service received. A false from deleting "ok200", or from a priority change or deletion on a service that dies, would look the same if the read had failed. The request for the last query batch and the one for a filtered deletion are not checked, and a write after the failed read in SetJobPriority would go unnoticed. These tests should pin down the requests behind those results and fail when an unexpected extra request reaches the running service.

The weak spot is that a false or null result has more than one possible cause, and several checks accept any of them. Delete(Text("ok200")) is meant to show that a 200 answer to the DELETE does not count as deleted. The present line only expects false, and a failed read gives false as well. If "ok200" could not be read at all, the test would still pass and would say nothing about the 200 answer.

The blocks for the "dies" job have the same problem. SetJobPriority("dies", High) and Delete(Text("dies")) are each followed directly by the closing brace, so the false is never tied to a read that reached the service. I want both blocks to take the GET from the service's output. SetJobPriority reads the job with $expand=jobstatus, while the single deletion reads the plain job path, so the two expected lines differ.

A related gap concerns extra requests. In the part of the change test that uses "gone", Cancel and SetJobPriority each fail to read the job, and two GET lines are compared. A wrong write by Cancel would appear as the second line and be caught. A wrong write by SetJobPriority would come third, and nothing looks at a third line. With the output GET, GET, PUT the present comparisons both succeed, because they read only the first two lines.

To close that gap I need a way to say that nothing is left over. Calling NextRequest and expecting an empty string would work, but the peer helper answers "" only once its time runs out or the peer has ended, so every such check on a running service would cost a full wait. A short wait would be quicker but could miss a line that arrives late. I prefer a marker: a status read of an id that no test creates, followed by a comparison of the next line with the marker's own request. The toolkit's calls are complete exchanges, so a leftover request should be printed before the marker.

With the same example, GET, GET, PUT, the new check takes the PUT where it expects "REQ GET /svc/jobs/marker/status if-match= type= body=", and it fails. With only the two GET lines, the marker is the next line and the check succeeds. I return a testing::AssertionResult instead of a plain bool so that a failure prints the line that was found. Otherwise the reader would learn only that something was false. The marker is consumed by the check, so later comparisons in the same test are not shifted.

The helper is a free function placed after Request, not a member of FakeJobService, because it builds its expected line with Request and that function has to be declared first. It makes its own toolkit from service.Base(), so a test passes only the service. It suits a running service only. In the "dies" blocks the marker could not be received, so I compare the single read there and do not use the helper.

For the query test, the last batch is requested with the job type cleared and the start index at 2, but that request is never compared. The query string holds only the pairs that are given, so the expected path is /svc/jobs/filter/?maxresult=2&startindex=2. This pins down two things that the false result cannot show: an empty job type leaves no key behind, and the new start index really goes out. The helper then confirms that the call did not fetch anything further by itself.

The deletion test needs the most care because the requests of "ok200" and "gone" currently stay unread. I take them in the order of the calls: the GET and the DELETE for "ok200", then the GET for "gone", then the leftover check, which shows that no DELETE followed the failed read. For the DELETE of "ok200" I compare only the start of the line, up to the version "v1" in if-match. The body that goes with it is a detail of the REST accessor, and this test has no reason to fix it.

The filtered deletion expects true, yet no check shows that the filter was sent. I compare the method and the start of the path, and I look for the criterion's own GetQueryString between the question mark and if-match. I do not write the whole line out, because the exact spelling of the deleteinternaljob value is probably covered better by tests of the criterion itself. A deletion without its filter would fail this check, and that is the mistake that matters most here.

The failed reads of "gone" in the status test get the same treatment. GetJobStatus, GetSpecificStatus with attempt 1 and GetJobInfo should each send one GET to their own path, and nothing should follow them. A client that gave up before asking the service would return null too, and the present null checks would accept it. All existing expectations stay as they are, and the toolkit itself needs no change.

@@ -74,6 +74,19 @@
 std::string Request(const std::string& method, const std::string& path, const std::string& ifMatch = "",
                     const std::string& type = "", const std::string& body = "") {
   return "REQ " + method + " " + path + " if-match=" + ifMatch + " type=" + type + " body=" + Hex(body);
+}
+
+// Succeeds when the test has taken every request the service received. Waiting for a line that
+// should not come would cost a full time-out, so a status read goes out as a marker instead: a
+// request left over from an earlier call is printed before it. The marker is taken off the output
+// again, so a test can ask this at any point while the service runs.
+testing::AssertionResult AllRequestsTaken(FakeJobService& service) {
+  JobServiceToolkit toolkit(service.Base(), "");
+  // No test makes a job with this id. The answer does not matter, only the request line does.
+  toolkit.GetJobStatus("marker");
+  const std::string next = service.NextRequest();
+  if (next == Request("GET", "/svc/jobs/marker/status")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the marker, the service printed: " << next;
 }
 
 }  // namespace
@@ -160,6 +173,11 @@
   EXPECT_FALSE(toolkit.GetSpecificStatus("gone", 1).get());
   EXPECT_TRUE(log.Contains("JobServiceToolkit : GetSpecificStatus : GetResource Failed"));
   EXPECT_FALSE(toolkit.GetJobInfo("gone", expand).get());
+  // Each of the three asked the service once, so the null results come from its answers.
+  EXPECT_EQ(Request("GET", "/svc/jobs/gone/status"), service.NextRequest());
+  EXPECT_EQ(Request("GET", "/svc/jobs/gone/statuses/1"), service.NextRequest());
+  EXPECT_EQ(Request("GET", "/svc/jobs/gone?$expand=jobstatus"), service.NextRequest());
+  EXPECT_TRUE(AllRequestsTaken(service));
 }
 
 TEST(JobServiceToolkit, QueriesBatchByBatch) {
@@ -179,6 +197,10 @@
   // The index counts from 0, so 2 asks for the third of three jobs and only j3 is left.
   criterion.SetStartIndex(2);
   EXPECT_FALSE(toolkit.QueryJobs(criterion, jobs));  // the last batch
+  // The emptied job type leaves no key behind, and the new start index goes out. One call is one
+  // request: the toolkit does not go on to a further batch by itself.
+  EXPECT_EQ(Request("GET", "/svc/jobs/filter/?maxresult=2&startindex=2"), service.NextRequest());
+  EXPECT_TRUE(AllRequestsTaken(service));
   ASSERT_EQ(4u, jobs.size());
   EXPECT_EQ("", Str(jobs[0]->JobId));
   EXPECT_EQ("j1", Str(jobs[1]->JobId));
@@ -230,6 +252,8 @@
   // second line would be a PUT.
   EXPECT_EQ(Request("GET", "/svc/jobs/gone?$expand=jobstatus"), service.NextRequest());
   EXPECT_EQ(Request("GET", "/svc/jobs/gone?$expand=jobstatus"), service.NextRequest());
+  // A write by SetJobPriority after its failed read would come third.
+  EXPECT_TRUE(AllRequestsTaken(service));
 }
 
 TEST(JobServiceToolkit, DeletesOnlyWhenTheServiceSaysNoContent) {
@@ -245,11 +269,23 @@
   // Only 204 counts as deleted. For this id the service answers the deletion with 200, so the
   // result is false; for "gone" the read already fails.
   EXPECT_FALSE(toolkit.Delete(Text("ok200")));
+  // The DELETE did go out, so this false comes from its answer and not from a failed read.
+  EXPECT_EQ(Request("GET", "/svc/jobs/ok200"), service.NextRequest());
+  EXPECT_EQ(0u, service.NextRequest().rfind("REQ DELETE /svc/jobs/ok200 if-match=\"v1\" ", 0));
   EXPECT_FALSE(toolkit.Delete(Text("gone")));
+  // A job that cannot be read is not deleted: the read is the only request.
+  EXPECT_EQ(Request("GET", "/svc/jobs/gone"), service.NextRequest());
+  EXPECT_TRUE(AllRequestsTaken(service));
 
   DeleteCriterion criterion;
   criterion.SetJobType("T");
   EXPECT_TRUE(toolkit.Delete(criterion));
+  // A single DELETE without a read before it, and the whole filter is in its query. Without the
+  // filter the service would be asked to delete more than the caller selected.
+  const std::string filtered = service.NextRequest();
+  EXPECT_EQ(0u, filtered.rfind("REQ DELETE /svc/jobs/", 0)) << filtered;
+  EXPECT_NE(std::string::npos, filtered.find("?" + Str(criterion.GetQueryString()) + " if-match=")) << filtered;
+  EXPECT_TRUE(AllRequestsTaken(service));
 }
 
 // The service goes away between the read and the write: every change gives
@@ -268,11 +304,15 @@
     FakeJobService service({"dies"});
     JobServiceToolkit toolkit(service.Base(), "");
     EXPECT_FALSE(toolkit.SetJobPriority("dies", High));
+    // As above: the read reached the service.
+    EXPECT_EQ(Request("GET", "/svc/jobs/dies?$expand=jobstatus"), service.NextRequest());
   }
   {
     FakeJobService service({"dies"});
     JobServiceToolkit toolkit(service.Base(), "");
     EXPECT_FALSE(toolkit.Delete(Text("dies")));
+    // A deletion reads the job without its status, so no $expand here.
+    EXPECT_EQ(Request("GET", "/svc/jobs/dies"), service.NextRequest());
   }
   FakeJobService service;
   JobServiceToolkit toolkit(service.Base(), "");
